The built-in script names are tied to their numbers only by their position in a list of texts, and nothing verifies that position. If a text is misplaced, forgotten, repeated or too long for its row, the program still compiles, and scripts then silently read or store the wrong value. Have the build stop with a clear message in those cases. It should also stop when the number ranges this code relies on no longer line up: keywords, biology constants, selected-being names, assignable names and stored names. Scripts must behave exactly as they do today.

The texts of the built-in names stand in `builtin_texts`, a plain array of strings, and a text's index is its number. The comment above the array says so openly: each text must stand at the index of its `script_name` value, because the compiler takes the names by row and the reader switches on the number. That rule exists only as prose. The array has no second column to compare against, so neither a reader nor the compiler can tell from a row which number it is meant to have.

The declared size, `script_entry_name + 1`, gives less protection than it seems to. It is 51, and the compiler rejects a 52nd text, but an array with too few initializers is legal and the remaining pointers are null. If someone drops a line, each later text moves up by one and the last pointer becomes null. `builtin_table_make` then passes that null pointer to `std::strncpy`, which is undefined behaviour on the first call.

A swap is worse, because nothing crashes. Suppose "test_x" and "test_y" change places. `name_test_x` is 47 and `name_test_y` is 48, so row 47 now reads "test_y" and row 48 reads "test_x". A script that assigns 130 to test_x gets number 48, and the value lands in `values[10]` instead of `values[9]`. The C++ code still looks for the x coordinate in `values[9]`, so the script is answered about another place, with no error reported.

The most direct remedy is to write the number beside the text. I make each row a `builtin_entry` with a `name` and a `text`, and let a constexpr function walk the rows during compilation. With the same swap, row 47 carries `name_test_y`, the comparison of 48 with 47 fails, and the `static_assert` stops the build. A forgotten row is caught as well: without "weather", row 36 holds `name_brain_value`, which is 37. I leave the array unsized, so a row missing at the very end shows up as a final count of 50 instead of 51.

I consider keeping the bare strings and adding a runtime test of a few rows, but that covers only the rows somebody remembers to list, and it speaks up after the build instead of during it. Filling the table by number alone, without demanding order, is another possibility, since `builtin_table_make` can place each text by its `name`. It would let a duplicate number overwrite a row and a missing one leave a row empty, so I require the order too. Order plus the final count means that each number from 0 to 50 occurs exactly once.

One mistake remains possible: a row can pair a number with the wrong text, such as `name_test_x` with "test_y". No check can know that this is wrong without a third copy of the name. What improves is that the mismatch now sits on a single line, where a reviewer sees it, instead of being hidden in a count of rows. I am content with that.

The enum names only the first and last biology constants, 8 and 20, so the rows between them have no enumerator of their own. The `biology_operator` enum from the land query header numbers the same thirteen things from 0, so a small function, `biology_name`, adds that number to `name_biology_area`. "biology_grass" is operator 6 and becomes 14, which agrees with the comment in the reader. The function casts the operator to an integer first, because arithmetic between two different enum types draws warnings in newer language versions.

The length rule needs a precise bound. A row has `script_name_bytes` bytes, which is 32, and the machine's header describes a name as at most 30 characters, zero-padded. Today `std::strncpy` copies up to 31 characters and silently cuts anything longer. I reject more than `script_name_bytes - 2`, that is 30, so a built-in name obeys the same limit as the header states. The longest present text, "biology_moving_sun", has 18 characters, so nothing existing comes near the limit.

I also refuse an empty text and two equal texts. A repeated text probably leaves one of the two numbers unreachable, since a lookup by text has to settle on one row. The comparison covers all pairs of 51 rows, which is a small amount of work for constant evaluation. Holding the texts as `std::string_view` gives me `size`, `empty` and `==` as constant expressions in C++17, which the headers already need for their `inline constexpr` variable. The cost is one standard include.

With the length settled at compile time, `builtin_table_make` no longer needs a truncating copy. It can use `std::memcpy` with the text's exact size into a table that starts zeroed, so the bytes after each text remain zero. For "run" it copies three characters and leaves 29 zero bytes, the same row contents that `std::strncpy` gives now. Tests elsewhere in the program take names from `script_builtin_names()` rows, and they get identical rows.

The same kind of unstated agreement appears in the functions that use the numbers. The selected-being case indexes `fields` with `n - name_location_x`, and a comment says that the six entries follow the enum. For `name_id_number`, 34 minus 30 picks entry 4, which is right only while the enum keeps that order. I add an assertion on the five offsets next to the lookup, so that moving an enumerator stops the build instead of returning a different field of the being.

The remaining assertions are one or two comparisons each, placed where the assumption is used. `stored` subtracts `name_vector_angle` without checking the index, and 256 rows minus 38 must equal `script_value_count`, 218, for each stored name to have a value. The biology branch of the reader needs its range to hold as many names as there are operators. At install, `script_keyword_count` must end right after `name_if`. In the writer, the first assignable name must be `name_brain_value`, with the stored names directly after it. Otherwise a name that passes the read-only limit would fall through to the silent failure.

Nothing changes at run time. Every assertion holds for the numbers as they stand, the reader and writer take the same branches, and no error text is touched. The function signatures stay as they are, so the world cycle and the other callers need no attention.

For testing, the build itself is the main check, since a file that compiles has passed every assertion. A runtime test that pins a few rows of `script_builtin_names()` is still worthwhile, for example "biology_grass" at row 14, "test_x" at row 47 and "being" at row 50, because such a test does catch a number paired with the wrong text. To confirm that the check bites, I would temporarily swap two rows, remove one and lengthen one past 30 characters, and see that the compiler refuses each variant.

@@ -9,6 +9,7 @@
 #include "script/script_binding.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "beings/being.h"
 #include "beings/brain_cells.h"
@@ -22,74 +23,102 @@
 
 namespace {
 
-// Position is meaning here: each text must stand at the index of its script_name value, since the
-// compiler gets the names by row and the reader switches on the number.
-constexpr const char* builtin_texts[script_entry_name + 1] = {
-    "function",
-    "run",
-    "while",
-    "if",
-    "vector_x",
-    "vector_y",
-    "random",
-    "water_level",
-    "biology_area",
-    "biology_height",
-    "biology_water",
-    "biology_moving_sun",
-    "biology_total_sun",
-    "biology_bush",
-    "biology_grass",
-    "biology_tree",
-    "biology_insect",
-    "biology_mouse",
-    "biology_parrot",
-    "biology_lizard",
-    "biology_eagle",
-    "biology_output",
-    "hungry",
-    "location_z",
-    "test_z",
-    "is_visible",
-    "time",
-    "date",
-    "current_being",
-    "number_beings",
-    "location_x",
-    "location_y",
-    "state",
-    "listen",
-    "id_number",
-    "date_of_birth",
-    "weather",
-    "brain_value",
-    "vector_angle",
-    "facing",
-    "speed",
-    "energy",
-    "speak",
-    "brain_x",
-    "brain_y",
-    "brain_z",
-    "select_being",
-    "test_x",
-    "test_y",
-    "biology_operator",
-    "being",
+struct builtin_entry {
+  std::int32_t name;
+  std::string_view text;
 };
 
-// The table starts zeroed and strncpy copies at most script_name_bytes - 1 characters, so each
-// name ends in a zero byte.
+// The name of a biology constant; the enum spells out only the first and the last.
+constexpr std::int32_t biology_name(biology_operator op) {
+  return name_biology_area + static_cast<std::int32_t>(op);
+}
+
+// Each text beside its number, in number order: the compiler gets the names by row and the reader
+// switches on the number. The array is unsized so that the check below can count its rows.
+constexpr builtin_entry builtin_entries[] = {
+    {name_function, "function"},
+    {name_run, "run"},
+    {name_while, "while"},
+    {name_if, "if"},
+    {name_vector_x, "vector_x"},
+    {name_vector_y, "vector_y"},
+    {name_random, "random"},
+    {name_water_level, "water_level"},
+    {biology_name(biology_area), "biology_area"},
+    {biology_name(biology_height), "biology_height"},
+    {biology_name(biology_water), "biology_water"},
+    {biology_name(biology_moving_sun), "biology_moving_sun"},
+    {biology_name(biology_total_sun), "biology_total_sun"},
+    {biology_name(biology_bush), "biology_bush"},
+    {biology_name(biology_grass), "biology_grass"},
+    {biology_name(biology_tree), "biology_tree"},
+    {biology_name(biology_insect), "biology_insect"},
+    {biology_name(biology_mouse), "biology_mouse"},
+    {biology_name(biology_parrot), "biology_parrot"},
+    {biology_name(biology_lizard), "biology_lizard"},
+    {biology_name(biology_eagle), "biology_eagle"},
+    {name_biology_output, "biology_output"},
+    {name_hungry, "hungry"},
+    {name_location_z, "location_z"},
+    {name_test_z, "test_z"},
+    {name_is_visible, "is_visible"},
+    {name_time, "time"},
+    {name_date, "date"},
+    {name_current_being, "current_being"},
+    {name_number_beings, "number_beings"},
+    {name_location_x, "location_x"},
+    {name_location_y, "location_y"},
+    {name_state, "state"},
+    {name_listen, "listen"},
+    {name_id_number, "id_number"},
+    {name_date_of_birth, "date_of_birth"},
+    {name_weather, "weather"},
+    {name_brain_value, "brain_value"},
+    {name_vector_angle, "vector_angle"},
+    {name_facing, "facing"},
+    {name_speed, "speed"},
+    {name_energy, "energy"},
+    {name_speak, "speak"},
+    {name_brain_x, "brain_x"},
+    {name_brain_y, "brain_y"},
+    {name_brain_z, "brain_z"},
+    {name_select_being, "select_being"},
+    {name_test_x, "test_x"},
+    {name_test_y, "test_y"},
+    {name_biology_operator, "biology_operator"},
+    {name_being, "being"},
+};
+
+// True when row i holds name i up to the entry name, and each text is 1 to 30 characters long and
+// stands in one row only.
+constexpr bool builtin_entries_valid() {
+  std::int32_t row = 0;
+  for (const builtin_entry& entry : builtin_entries) {
+    if (entry.name != row) return false;
+    if (entry.text.empty() || entry.text.size() > script_name_bytes - 2) return false;
+    for (const builtin_entry& other : builtin_entries)
+      if (other.name != entry.name && other.text == entry.text) return false;
+    ++row;
+  }
+  return row == script_entry_name + 1;
+}
+static_assert(builtin_entries_valid(),
+              "a built-in name is out of order, missing, repeated, empty or too long");
+
+// The table starts zeroed and the check above keeps each text shorter than its row, so each name
+// ends in a zero byte.
 name_table builtin_table_make() {
   name_table table = {};
-  for (std::int32_t i = 0; i <= script_entry_name; ++i)
-    std::strncpy(table.rows[i], builtin_texts[i], script_name_bytes - 1);
+  for (const builtin_entry& entry : builtin_entries)
+    std::memcpy(table.rows[entry.name], entry.text.data(), entry.text.size());
   return table;
 }
 
 // Only for names from 38 up, as the index is not checked: test_x is 47 and lands in values[9]. It
 // returns a reference, so the same call serves to read and to seed.
 std::int32_t& stored(script_machine& machine, script_name name) {
+  static_assert(script_name_rows - name_vector_angle == script_value_count,
+                "each name from vector_angle on needs one stored value");
   return machine.values[name - name_vector_angle];
 }
 
@@ -197,6 +226,11 @@
       // picks entry 3, which is what the selected being speaks.
       const std::uint16_t fields[] = {b.location_x, b.location_y, b.state,
                                       b.speak,      b.id_number,  b.date_of_birth};
+      static_assert(name_location_y == name_location_x + 1 && name_state == name_location_x + 2 &&
+                        name_listen == name_location_x + 3 &&
+                        name_id_number == name_location_x + 4 &&
+                        name_date_of_birth == name_location_x + 5,
+                    "the selected-being names must follow the order of fields");
       value = fields[n - name_location_x];
       return 0;
     }
@@ -253,6 +287,7 @@
   machine->writer = script_write_value;
   machine->reader = script_read_value;
   machine->readonly_limit = script_readonly_limit;
+  static_assert(script_keyword_count == name_if + 1, "the keywords are the names up to if");
   machine->keyword_count = script_keyword_count;
   return 0;
 }
@@ -280,6 +315,9 @@
   // These names are constants that serve as operator numbers: biology_grass is 14 and reads as 6,
   // ready to be stored in biology_operator.
   if (n >= name_biology_area && n <= name_biology_eagle) {
+    static_assert(name_biology_eagle - name_biology_area + 1 ==
+                      static_cast<std::int32_t>(biology_operator_count),
+                  "each biology operator needs one constant");
     value = n - name_biology_area;
     return 0;
   }
@@ -309,6 +347,9 @@
                      static_cast<std::uint32_t>(cell), static_cast<std::uint8_t>(value));
     return 0;
   }
+  static_assert(script_readonly_limit + 1 == name_brain_value &&
+                    name_brain_value + 1 == name_vector_angle,
+                "the assignable names are brain_value and the stored names after it");
   // Stored values take any 32-bit number here; limits are applied when they are used as arguments
   // or copied back to the being.
   if (name >= name_vector_angle && name - name_vector_angle < machine.value_count) {
